A modal loop cannot always be relied on to end. If a posted task destroys the loop that is running it, nobody can stop that loop any more and the main thread stays inside it forever. A stopped loop is also held up by tasks posted after the stop, so a task that keeps posting itself again prevents it from ever returning.

Destroying a running loop should end it as a stop does. A stopped loop should finish the tasks posted before the stop, then return and leave later ones queued, in order, for whoever pumps the queue next.

`ModalLoop::run()` has two ways of never returning, and both come from how it decides that it is done. It loops on `while (!state->stopped)`, calls `runPostedTasks()`, and then waits on the condition variable until the loop is stopped or a task arrives. The flag is therefore looked at only between complete drains of the queue, and the flag is set only by `stop()`.

The first problem is destruction. `run()` copies `state_` into a local `shared_ptr`, and its comment says this is for the case where a task destroys the `ModalLoop` while it runs. That keeps the memory valid, but the destructor is defaulted and leaves `stopped` false. With the object gone, no caller has anything left to call `stop()` on, so the loop goes on serving tasks and waiting for as long as the process lives.

The second problem is the drain. `runPostedTasks()` takes tasks until the queue is empty, including those that the running tasks have just posted. Take a polling task that posts itself again each time it runs. The queue is never empty when `runPostedTasks()` looks at it, so control never gets back to the `while` condition, and a `stop()` from any thread has no effect.

The obvious small fix would be to check `stopped` after each task and leave at once. I reject that because the comment in `run()` states a deliberate guarantee: if the first of three tasks calls `stop()`, the other two still run. A worker may well post its last results and then stop the loop, and those results should be handled before `run()` returns. So the boundary I want is the moment of the stop, not the next task.

Expressing that boundary needs a position in the queue. Tasks leave from the front in posting order, so a count of the tasks taken so far is enough. I add `taken` to `Queue`, and the number ever posted is then `taken + tasks.size()`, which `posted()` returns. Deriving it means that the two places that post tasks need no change and that there is no second counter to keep in step.

At the stop, the loop records `posted()` in `postedAtStop`. The loop is finished when `stopped` is set and `taken` has reached that number. Because the order is strictly first in, first out, `taken` reaching the number means that precisely the tasks posted before the stop have been taken. The counter covers the whole life of the queue, so it does not matter which loop or call took them.

That last point matters for nested loops. Suppose an outer loop is stopped while an inner one is running inside one of its tasks. The inner loop carries on and may take the outer loop's remaining tasks as well as later ones. When control returns to the outer loop, `taken` is already at or past its `postedAtStop`, so it ends without running anything more. A per-loop countdown of remaining tasks would get this wrong, since the inner loop would not know to decrement it.

Here is the ordinary case with values. The queue is fresh and holds A, B and C; A calls `stop()` and B posts D. Under the present lines the loop runs A, B, C and D before it looks at `stopped`. Under the new lines, A has been taken when the stop happens, so `taken` is 1, two tasks remain, and `postedAtStop` becomes 3. B and C run, `taken` reaches 3, and `run()` returns with D still queued.

The polling case follows the same arithmetic. Say the task has run once and posted itself again when another thread stops the loop: `taken` is 1, the queue holds one task, and `postedAtStop` is 2. The task runs once more and posts itself again, but `taken` is now 2, so the loop ends. For a task that destroys the loop as the only one ever posted, both numbers are 1 and the loop ends right after it, where today it would wait forever.

The loop can no longer delegate to `runPostedTasks()`, because the check has to happen before each task. It takes one task at a time instead: wait under the mutex, check whether it is finished, take the front task, release the mutex, run the task. Both places that take a task go through `takeFirst()`, so neither can forget to advance `taken`. `runPostedTasks()` itself keeps draining until the queue is empty, so a task that always posts itself again would still keep a direct call to it busy.

Taking from the front without an emptiness check is safe after a stop. If the loop is stopped but not finished, `taken` is below `postedAtStop`, so at least one task posted before the stop is still in the queue. If the loop is not stopped, the wait only returns once the queue has something in it. Either way `takeFirst()` has a task to hand out.

Locking changes in `stop()`. Today it sets the flag first and takes the mutex afterwards, which is enough to avoid a lost wakeup. Now there is a second value, and a loop that saw `stopped` before `postedAtStop` was recorded would compare against zero and drop tasks. So `stop()` takes the mutex first, returns if the loop is already stopped, and otherwise records the number before it sets the flag. A second stop is still ignored and cannot move the boundary.

The destructor calls `stop()` only if the loop is running. A loop that never ran or has already returned needs nothing, and skipping it there avoids touching the queue's mutex for no reason. When a task destroys the loop, that task runs with the mutex released, so the `stop()` inside the destructor can take it without deadlock. The local `state` in `run()` remains necessary, because the loop still reads it after the object is gone.

What callers can notice is that a task posted after the stop no longer runs inside that loop. It stays at its place in the queue, and an outer loop picks it up immediately because its wait condition sees a non-empty queue. The host program also pumps the queue with `runPostedTasks()`. Tests should pin down that a loop destroyed by its own task returns, that a self-posting task does not hold up a stopped loop, that the tasks queued behind a stopping task still run, and that a task posted after the stop is run by the next `runPostedTasks()`.

@@ -2,12 +2,15 @@
  * A mutex-guarded queue carries tasks from other threads to the main thread, which runs them in
  * posting order through runPostedTasks. Waiting callers block on a future that their queued task
  * fulfils, so they return only once the main thread pumps the queue. Modal loops pump the same
- * queue and share its condition variable, which wakes them for a new task or a stop.
+ * queue and share its condition variable, which wakes them for a new task or a stop. A stopped loop
+ * still runs the tasks posted before the stop; later ones stay queued for whoever pumps the queue
+ * next, so they cannot keep the loop from ending.
  */
 #include "platform/MainThread.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <future>
@@ -26,6 +29,26 @@
     // thread.
     std::thread::id mainThread = std::this_thread::get_id();
     int modalDepth = 0;
+    // Tasks taken out over the life of the queue, by whichever loop or call took them.
+    std::uint64_t taken = 0;
+
+    // The functions below are called with the mutex held.
+
+    // Tasks posted over the life of the queue. They are taken in posting order, so the first n of
+    // them are out of the queue once taken reaches n.
+    std::uint64_t posted() const
+    {
+        return taken + tasks.size();
+    }
+
+    // Takes out the oldest task; the queue must not be empty.
+    std::function<void()> takeFirst()
+    {
+        std::function<void()> task = std::move(tasks.front());
+        tasks.pop_front();
+        ++taken;
+        return task;
+    }
 };
 
 Queue &queue()
@@ -41,6 +64,15 @@
     std::atomic<bool> stopped{false};
     std::atomic<bool> running{false};
     bool ran = false;
+    // Guarded by the queue's mutex: how many tasks had ever been posted when the loop was stopped.
+    std::uint64_t postedAtStop = 0;
+
+    // Called with the queue's mutex held. True once the loop is stopped and the tasks posted
+    // before the stop have been taken; tasks posted later do not hold the loop up.
+    bool finished() const
+    {
+        return stopped && queue().taken >= postedAtStop;
+    }
 };
 
 void claimMainThread()
@@ -102,8 +134,7 @@
             std::lock_guard lock(queue().mutex);
             if (queue().tasks.empty())
                 return count;
-            task = std::move(queue().tasks.front());
-            queue().tasks.pop_front();
+            task = queue().takeFirst();
         }
         // Runs unlocked so that the task can post more or start a nested loop; tasks it posts are
         // also run and counted before the return.
@@ -131,7 +162,13 @@
     : state_(std::make_shared<State>())
 {}
 
-ModalLoop::~ModalLoop() = default;
+ModalLoop::~ModalLoop()
+{
+    // A task can destroy the loop that is running it. Nobody could stop that loop afterwards, so
+    // it is stopped here.
+    if (running())
+        stop();
+}
 
 void ModalLoop::run()
 {
@@ -145,12 +182,22 @@
     }
     // Keeps the state alive if a task destroys the ModalLoop while it runs.
     std::shared_ptr<State> state = state_;
-    while (!state->stopped) {
-        // Empties the queue before stopped is checked again: if the first of three tasks calls
-        // stop(), the other two still run.
-        runPostedTasks();
-        std::unique_lock lock(queue().mutex);
-        queue().changed.wait(lock, [&] { return state->stopped || !queue().tasks.empty(); });
+    for (;;) {
+        std::function<void()> task;
+        {
+            std::unique_lock lock(queue().mutex);
+            queue().changed.wait(lock, [&] { return state->stopped || !queue().tasks.empty(); });
+            // Checked before each task: if the first of three tasks calls stop(), the other two
+            // still run, but a task that one of them posts is left in the queue.
+            if (state->finished())
+                break;
+            // Never empty here: a loop that is stopped but not finished still has a task from
+            // before the stop in the queue.
+            task = queue().takeFirst();
+        }
+        // Runs unlocked so that the task can post more, start a nested loop, or stop or destroy
+        // this one.
+        task();
     }
     {
         std::lock_guard lock(queue().mutex);
@@ -161,11 +208,13 @@
 
 void ModalLoop::stop()
 {
-    if (state_->stopped.exchange(true))
-        return;
-    // Taking the mutex after setting the flag keeps the wakeup from falling between run()'s check
-    // and its wait.
-    std::lock_guard lock(queue().mutex);
+    // Holding the mutex throughout keeps the wakeup from falling between run()'s check and its
+    // wait, and lets run() see the flag only together with the number of tasks it still owes.
+    std::lock_guard lock(queue().mutex);
+    if (state_->stopped)
+        return;
+    state_->postedAtStop = queue().posted();
+    state_->stopped = true;
     queue().changed.notify_all();
 }
 
